The replay program runs each corpus file only as a whole, so how a target copes with input that ends early is checked only where someone has committed a truncated file. Builds that replay the corpus without libFuzzer should be able to check this too. Please add an option, `--cuts=N`, that also runs each input cut short at up to N different lengths spread over its size. A failure must be traceable to the file and the length, and a count that is not a positive number must be refused. Without the option, the runs and the output stay as they are.

The loop at the end of `main` hands each input to `LLVMFuzzerTestOneInput` exactly once, with its full size. That is a faithful replay of the committed files and nothing beyond them. Input that stops too early is a classic way to break a parser: a length field promises more than follows, or a header ends halfway. libFuzzer probably tries many such inputs by itself, but this program exists for builds that do not run under it, the cross build under Wine among them. In those builds, truncation is exercised only if somebody has committed a truncated file.

The corpus already contains good material for this, because the start of a well-formed file takes the target further into its code than random bytes would. So I want the replay to derive shortened inputs from the ones it has loaded. It has to be optional, because it multiplies the number of calls, and a build that replays the corpus today should keep its present running time and output. An option of the form `--cuts=N` keeps this in one argument and can stand anywhere among the paths.

The simplest design would run every shorter length. That is fine for a file of 40 bytes, but a file of one megabyte would need about a million calls, each over up to a megabyte of data. A cap chosen by the caller keeps the cost predictable, at no more than N extra calls per input. I prefer evenly spread lengths to random ones, because a replay has to do the same thing each time, and a failure under Wine should be repeatable elsewhere with the same arguments.

For an input of `size` bytes, `count` is the smaller of `size` and `cuts`, and cut number `i`, counted from 1, has the length `size * i / (count + 1)`, rounded down. With a 10-byte file and `--cuts=4`, the lengths are 2, 4, 6 and 8, after the full run of 10. With a 3-byte file and `--cuts=8`, `count` is 3 and the lengths are 0, 1 and 2, which are all the shorter lengths there are. The lengths never repeat and never reach the full size. At present the same 10-byte file gets a single call, and `--cuts=4` itself goes to `collect` as if it were a path.

The formula has one trap: the multiplication. In a 32-bit build `std::size_t` has 32 bits, and a 100,000-byte input with a large count would overflow it. I do the arithmetic in `std::uint64_t` and convert the result back, which is safe because the length is always smaller than `size`. An empty input gives a `count` of 0, so it has no cuts and only its normal run.

How the shortened bytes are passed matters as much as their lengths. Passing the original pointer with a smaller size would be cheaper, but the rest of the file would still lie directly behind the cut. A target that reads too far would then find valid memory with plausible contents, and even an address sanitizer would have nothing to report. Each cut therefore gets a vector of its own that holds just those bytes, so that such a read leaves the buffer. The cost is one copy per call, which is small next to the parsing.

A full run and a cut run need the same handling: print the name, flush, substitute `no_bytes` when there is nothing to point at, and call the target. The substitution now matters for cuts as well, because a cut can have length 0. I move these steps into a helper, `run`, that takes a name and the bytes, and both kinds of run go through it. The name is still printed first, and for a cut it also gives the length, for example `a.bin cut to 4 bytes`. That is enough to rebuild the failing input from the committed file.

The count is read with `std::from_chars`, which accepts no leading blanks and, for an unsigned type, no minus sign. An empty value, trailing characters, a value too large for the type and 0 all print an error and end the program with 1, as a path that fails to load already does. Refusing 0 is deliberate: a script whose variable came out wrong should not believe that it tested cuts. If the option is given twice, the later value counts. A file whose name really begins with `--cuts=` can still be given as `./--cuts=...`.

The closing line `inputs passed` keeps its wording and still counts files, so anything that reads it is unaffected. When the option is given, a separate line before it says how many cut inputs passed. Adding the two numbers together would hide how many files were found. Each file's cuts run directly after the file itself, so the output of one file stays together and the files keep their order.

A test should use a small target that records the sizes it receives. It should pin down 10, 2, 4, 6, 8 for the 10-byte case, 3, 0, 1, 2 for the 3-byte case, and a single call of size 0 for an empty file. It should also check that `--cuts=`, `--cuts=0`, `--cuts=-1` and `--cuts=4x` end with 1 before the target is called. A run without the option should show one call per file and no line about cut inputs. Whether the existing corpora survive being cut still has to be checked target by target before a build turns the option on.

@@ -2,8 +2,11 @@
 // corpus (and every input that once broke something) is replayed by every
 // build, the cross build under Wine included. Arguments are files or folders;
 // a folder stands for the files in it. Inputs are read before any is run,
-// since a target may change the working directory.
+// since a target may change the working directory. The option --cuts=N also
+// runs each input cut short at up to N lengths spread over its size, since a
+// target has to cope with a file that ends early.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,12 +65,58 @@
     return true;
 }
 
+constexpr std::string_view cuts_option = "--cuts=";
+
+bool read_cuts(const char* argument, std::size_t& cuts)
+{
+    const std::string_view number = std::string_view(argument).substr(cuts_option.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, cuts);
+    if (error != std::errc{} || stop != end || cuts == 0) {
+        std::fprintf(stderr, "not a positive number: %s\n", argument);
+        return false;
+    }
+    return true;
+}
+
+void run(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    static const std::uint8_t no_bytes[1] = {};
+    // Named first, so a failing property can be traced to its file.
+    std::printf("%s\n", name.c_str());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(bytes.empty() ? no_bytes : bytes.data(), bytes.size());
+}
+
+// Runs the input at up to `cuts` different lengths below its full size, evenly
+// spread, and returns how many there were.
+std::size_t run_cuts(const Input& input, std::size_t cuts)
+{
+    const std::uint64_t size = input.bytes.size();
+    const std::size_t count = std::min(input.bytes.size(), cuts);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto length = static_cast<std::ptrdiff_t>(size * i / (count + 1));
+        // Copied, so that a read past the cut leaves the buffer instead of
+        // finding the rest of the input there.
+        const std::vector<unsigned char> start(input.bytes.begin(), input.bytes.begin() + length);
+        run(input.name + " cut to " + std::to_string(length) + " bytes", start);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Input> inputs;
+    std::size_t cuts = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, cuts_option.size()) == cuts_option) {
+            if (!read_cuts(argv[i], cuts)) {
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             return 1;
         }
@@ -76,13 +126,13 @@
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
-    static const std::uint8_t no_bytes[1] = {};
+    std::size_t cut_runs = 0;
     for (const Input& input : inputs) {
-        // Named first, so a failing property can be traced to its file.
-        std::printf("%s\n", input.name.c_str());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(input.bytes.empty() ? no_bytes : input.bytes.data(),
-                               input.bytes.size());
+        run(input.name, input.bytes);
+        cut_runs += run_cuts(input, cuts);
+    }
+    if (cuts != 0) {
+        std::printf("%lu cut inputs passed\n", static_cast<unsigned long>(cut_runs));
     }
     std::printf("%lu inputs passed\n", static_cast<unsigned long>(inputs.size()));
     return 0;
